A PARAM element can name an `on_value_changed_script` that runs when its value changes, but on a STRING element the same attribute has no effect. Skin authors need strings to support it too, so a skin can react to changed text. The string's initial default must not trigger the script.

`CreateString` describes the string, sets its first value from that description, adds it to the model, applies the persistence flags and returns `described`. Nothing on that path asks for `on_value_changed_script`, so the attribute is dropped without a word. The helper that could honour it, `ConnectValueChangedScript`, accepts only a `DM::CCaptureParam&`, although all it takes from that object is `GetValueChangedEvent()`. A captured string offers the same event, because both kinds are built on the common capture object.

I therefore make the helper a template over the object type and call it from `CreateString`. A second helper for strings would repeat the engine lookup, the file and line handling and the ownership order, where the command goes to the model before the connector that refers to it. Passing the event provider instead would also work, but then the existing parameter call has to change as well, whereas the template leaves it valid as it stands.

Take a STRING with id `title`, default `Init` and a script. Today, setting it to `Lead` later changes the text and runs nothing. With the connection in place, that same change runs the script, while the first value `Init` does not, since `SetValue` comes before the connection. If the description is faulty, the element returns false as it does now and gets no script.

I also skip the connection when `AddString` refuses the object, but I leave the return value as `described`, because making a refusal fail the element is a separate decision. Report builds must not compile scripts, so that flag is checked too. I read the attribute before any of these conditions, because the parser can warn about attributes that an element's command never reads, and a valid one should not be flagged just because the description is wrong. A test should pin down one run per changed text, no run for the default, and no script command in a report build.

@@ -37,13 +37,13 @@
 using Containers::IConstNamedAttributes;
 namespace DM = DataModel::Objects;
 
-// Runs the script on every change of the parameter's value. The model owns the command and
-// the connector, and disconnects the connector before it frees anything.
-void ConnectValueChangedScript(const CModelElementContext& context, DM::CCaptureParam& param, const char* id,
-                               const char* script)
+// Runs the script on every change of the value of a parameter or a string. The model owns the
+// command and the connector, and disconnects the connector before it frees anything.
+template <class Object> void ConnectValueChangedScript(const CModelElementContext& context, Object& object, const char* id,
+                                                       const char* script)
 {
     IAppScriptEngine* engine = context.GetScriptEngine();
-    // Without a script engine the script is skipped silently; the parameter itself still counts as
+    // Without a script engine the script is skipped silently; the object itself still counts as
     // created.
     if (engine == nullptr)
         return;
@@ -56,7 +56,7 @@
     ISkinModel& model = context.GetModel();
     // The command is handed over before the connector that refers to it is made.
     AddOwnedObject(model, command);
-    model.AddDisconnectable(new CEventConnector(param.GetValueChangedEvent(), command), true);
+    model.AddDisconnectable(new CEventConnector(object.GetValueChangedEvent(), command), true);
 }
 
 // The axes of curves and surfaces, each described under its prefix.
@@ -153,8 +153,15 @@
     text->GetWritableInfo().SetDefaultValue(initial != nullptr ? initial : "");
     const bool described = ParseObjectInfoAttributes(text->GetWritableInfo(), attributes, nullptr, context.GetLog());
     text->SetValue(text->GetInfo().GetDefaultValue());
-    context.GetModel().AddString(id, text, &context.GetUsedNames(), true);
+    const bool added = context.GetModel().AddString(id, text, &context.GetUsedNames(), true);
     context.ApplyPersistenceFlags(id, attributes);
+    // Read before the conditions, so that the attribute never counts as one the element does not
+    // know.
+    const char* script = attributes.GetAttribute("on_value_changed_script");
+    // Connected after the first value is set, so the default does not run the script. A faulty or
+    // refused string gets none, and neither does one in a report build.
+    if (script != nullptr && described && added && !context.IsReportBuild())
+        ConnectValueChangedScript(context, *text, id, script);
     return described;
 }
 
